Add Slide takes a single picture per trip through the file dialog, so building a Pictorelle from a folder of photos means reopening it for each one. Let the author choose several pictures at once and get a slide for each usable one, in the chosen order.

For a Pictorelle, `addSlide` calls `choosePicture`, which gives back one path. It remembers that path's folder, checks the name with `isSlidePictureName`, builds one `Slide` and hands it to `m_story->add`. Ten photos from one folder therefore need ten runs of the command, each with its own dialog. The limit comes from this method alone, because `Prompter` already declares `choosePictures`, which returns the chosen files in the order they were chosen.

I switch to `choosePictures` and loop over its result. The base implementation of `choosePictures` wraps `choosePicture` and returns a list of zero or one file, so a prompter that only picks single files keeps working. The dialog the user sees is probably overridden to allow a multiple selection, which is worth checking. Reopening the dialog until the author cancels would also add many slides, but it would keep the repeated trips and make Cancel mean "finished". Each slide is added without an insert index, so the slides are appended in the chosen order.

The two early returns need care, since inside a loop they would drop every file after the first bad one. A file with an unsuitable name is now skipped, and so is one that `add` refuses, which happens for a picture already in the story or a 51st slide. The views are refreshed once after the loop, and only when at least one slide was added. The folder is still remembered before any name check, now from the first file; one dialog selection normally comes from a single folder.

If the author picks `a.png`, `notes.txt` and `b.png`, the present code can receive only one of them, so `a.png` gives one slide. The new code adds `a.png` and then `b.png`, and skips `notes.txt`. Choosing `notes.txt` alone moves the remembered folder and adds nothing, both now and afterwards. A test should pin down the order of several pictures, a bad or duplicate file in the middle of the list, and a selection with no usable file leaving the story unmodified.

@@ -357,7 +357,8 @@
 }
 
 // Podcasts get an empty Segment without a picture dialog; the new segment becomes current and is
-// scrolled into view. Pictorelles ask for a picture.
+// scrolled into view. Pictorelles ask for one or more pictures and append a slide for each usable
+// one, in the order they were chosen.
 void MainWindow::addSlide()
 {
     if (m_story->isPodcast()) {
@@ -377,18 +378,23 @@
         m_story->setModified(true);
         return;
     }
-    const QString file = m_services.prompter.choosePicture(m_settings.addPhotoFolder());
-    if (file.isEmpty())
+    const QStringList files = m_services.prompter.choosePictures(m_settings.addPhotoFolder());
+    if (files.isEmpty())
         return;
     // The folder is remembered before the name check. Choosing a file that fails
-    // isSlidePictureName still moves the Add Slide folder, but no slide is added.
-    m_settings.setAddPhotoFolder(folderOfFile(file));
-    if (!isSlidePictureName(file))
-        return;
-    auto slide = std::make_unique<Slide>(*m_story);
-    slide->setSourcePicturePath(file);
-    // When add refuses the slide, the story stays unmodified and no view is refreshed.
-    if (!m_story->add(std::move(slide)))
+    // isSlidePictureName still moves the Add Slide folder, but no slide is added for it.
+    m_settings.setAddPhotoFolder(folderOfFile(files.first()));
+    int added = 0;
+    for (const QString& file : files) {
+        if (!isSlidePictureName(file))
+            continue;
+        auto slide = std::make_unique<Slide>(*m_story);
+        slide->setSourcePicturePath(file);
+        if (m_story->add(std::move(slide)))
+            ++added;
+    }
+    // When no slide was added, the story stays unmodified and no view is refreshed.
+    if (added == 0)
         return;
     m_strip->resetScroll();
     m_strip->update();
